The loggia view tests only work with an outer wall 0.2 m thick, so the outer corners are always expected at y -2.7. Since 0.2 m is also the default thickness of room walls, a view that ignored the wall's own thickness would still pass.

Let a test give the loggia's outer wall another thickness, with 0.2 m kept as the starting value. Check with a thicker wall and a window of another sill and height that the view's outline follows them, and that the room's sector narrows to match. The existing checks stay as they are.

The fixture constructor sets `outer->Props.NoDefault` and then `outer->Props.Width = 0.2`, and that is the only thickness the outer wall gets there. The checks that depend on it follow from this one value: the point above the window that is carried through the wall is expected at y -2.7, and the room's sector is expected to be 2 atan(0.5 / 5.7), where 5.7 is the distance in y from P = (2, 3) to y -2.7.

The weakness lies in the value itself. The world's default record for room walls is also 0.2 m, so the fixture's own value cannot be told apart from the default. If the view took the thickness from the common record, or from a constant, those expectations would still hold. The thickness decides how far the loggia narrows the room's view, so it deserves a check that can fail for the right reason.

I want the thickness to be a property that a test can choose, and the constructor should use the same path for its 0.2. A small fixture method, `SetOuterThickness`, does this. Another parameter on `LoggiaWindow` would be the obvious alternative, but thickness belongs to the wall and not to one window, and that signature already has four numbers. A parameter would also not help a test that changes the wall after its window exists.

That last case is the one to be careful with. A window stores its corners on both faces of the wall, and `UpdatePoints` is what derives them from the sizes and shifts. If a test only assigned a new `Width`, a window made earlier would probably keep its old outer corners. The method therefore calls `UpdatePoints` for every opening in `outer->Gaps`. In the constructor the wall has just been looked up and no window has been made in it yet, so the loop has nothing to do and the starting state is the same as today.

For the outline I choose a wall 0.4 m thick and a window from x 1.5 to 2.5 with sill 1.2 and height 1.0. The inner corners stay at y -2.5, while the outer ones move to y -2.9. The upper points go to 1.2 + 1.0 = 2.2, where the default window of `LoggiaWindow` gives 0.9 + 1.5 = 2.4. None of these figures matches the default window in the 0.2 m wall, so a value that was fixed somewhere would show up. Changing thickness and heights in one test is acceptable because they affect different coordinates, and a failure still points to one of them.

The plan position needs a short check by hand, because the outer corner adds a point only when it narrows the bound. The line from P through the inner corner (1.5, -2.5) reaches y -2.9 at x of about 1.464. The outer corner at x 1.5 lies further towards the middle, so the right bound still ends with it, and by symmetry the left bound ends at x 2.5. Both outlines therefore keep five points.

For the room I continue the existing settings test after its 5.7 check, since the loggia settings are already on there and the window already exists. With 0.2 m the sector is 10.0257°. With 0.4 m the distance becomes 5.9 and the sector 2 atan(0.5 / 5.9), about 9.69°. I check the exact angle and also that it is smaller than before. The earlier angle has to be copied into a plain number first, because `rays` refers to an element of `HorizCuts(*room)` and the next `GetRays` probably replaces that list.

The closing check that no message was shown stays last in that test, so it then covers the thicker wall as well. The fixture's description says the outer wall is 0.2 m thick, which would no longer hold for every test, so its wording has to allow for another thickness. No existing expectation needs to change, and nothing in the calculation itself is touched.

@@ -19,8 +19,8 @@
 
 // A room x 0..4, y 0..6 (floor at z 0, 3 m high) with a window 1.5 x 1.5 m in its wall along
 // y = 0 (0.5 m thick, x 1.25..2.75, sill 0.8); in front of it a loggia x 0..4, y -2.5..-0.5,
-// 3 m high, whose outer wall (y = -2.5, 0.2 m thick) gets the windows of each test. The room's
-// calculation point is its centre P = (2, 3).
+// 3 m high, whose outer wall (y = -2.5, 0.2 m thick unless a test gives it another thickness)
+// gets the windows of each test. The room's calculation point is its centre P = (2, 3).
 struct LoggiaCase : ::testing::Test {
   LoggiaCase() {
     // The building reaches over the loggia: its rooms are found by their points.
@@ -37,13 +37,18 @@
     window->Props.tau2 = window->Props.tau3 = window->Props.tau4 = window->Props.tau5 = 1;
     loggia = AddRoom(*floor, Rect(0, -2.5, 4, -0.5, 0), "лоджия", 3);
     outer = WallAlong(*loggia, MakeXYZ(0, -2.5, 0), MakeXYZ(4, -2.5, 0));
-    outer->Props.NoDefault = true;
-    outer->Props.Width = 0.2;
+    SetOuterThickness(0.2);
   }
   TGap* LoggiaWindow(double from, double to, double sill = 0.9, double height = 1.5) {
     TGap* g = outer->MakeGap(to - from, height, from, sill);
     g->UpdatePoints();
     return g;
+  }
+  // Gives the outer wall its own thickness, and its windows the corners that follow from it.
+  void SetOuterThickness(double thickness) {
+    outer->Props.NoDefault = true;
+    outer->Props.Width = thickness;
+    for (const auto& g : outer->Gaps) g->UpdatePoints();
   }
   // InViewSector of the loggia for P and bound points towards the given plan targets.
   bool View(const TXYZ& P, const TXYZ& right, const TXYZ& left) {
@@ -108,6 +113,31 @@
   EXPECT_NEAR(Up[3].z, 2.4, 1e-9);
 }
 
+TEST_F(LoggiaCase, TheOutlineFollowsTheOuterWallsThicknessAndTheWindowsHeights) {
+  // 0.4 m is not the default thickness of room walls: the outer corners lie at y -2.9.
+  SetOuterThickness(0.4);
+  TGap* g = LoggiaWindow(1.5, 2.5, 1.2, 1.0);
+  ASSERT_TRUE(View(P, MakeXYZ(1.25, -0.5, 0), MakeXYZ(2.75, -0.5, 0)));
+  ASSERT_TRUE(CanResolve);
+  EXPECT_EQ(Target, g);
+  // The exits stay on the room side of the wall, the last points on its other face.
+  ASSERT_EQ(Right.size(), 5u);
+  EXPECT_NEAR(Right[3].y, -2.5, 1e-9);
+  EXPECT_NEAR(Right[4].x, 1.5, 1e-9);
+  EXPECT_NEAR(Right[4].y, -2.9, 1e-9);
+  ASSERT_EQ(Left.size(), 5u);
+  EXPECT_NEAR(Left[3].y, -2.5, 1e-9);
+  EXPECT_NEAR(Left[4].x, 2.5, 1e-9);
+  EXPECT_NEAR(Left[4].y, -2.9, 1e-9);
+  // The sill at 1.2, the top at 2.2, and the top carried through the thicker wall.
+  ASSERT_EQ(Down.size(), 3u);
+  EXPECT_NEAR(Down[2].z, 1.2, 1e-9);
+  ASSERT_EQ(Up.size(), 4u);
+  EXPECT_NEAR(Up[2].z, 2.2, 1e-9);
+  EXPECT_NEAR(Up[3].y, -2.9, 1e-9);
+  EXPECT_NEAR(Up[3].z, 2.2, 1e-9);
+}
+
 TEST_F(LoggiaCase, AWindowUpToTheCeilingAndFloorAddsNoThirdPoints) {
   TGap* g = LoggiaWindow(0.2, 3.8, 0, 3);
   ASSERT_TRUE(View(P, MakeXYZ(1.25, -0.5, 0), MakeXYZ(2.75, -0.5, 0)));
@@ -195,6 +225,15 @@
   // 2 atan(0.5 / 5.7) = 10.0257°.
   EXPECT_LT(rays.RaySector.FullAng, wide);
   EXPECT_NEAR(rays.RaySector.FullAng, 2 * std::atan(0.5 / 5.7) * 180 / 3.14159265358979323846, 1e-6);
+
+  // A thicker outer wall carries those corners out to y -2.9 and narrows the bounds further.
+  const double narrowed = rays.RaySector.FullAng;
+  SetOuterThickness(0.4);
+  GetRays(*room, 0);
+  ASSERT_EQ(HorizCuts(*room).size(), 1u);
+  const double thick = HorizCuts(*room)[0].RaySector.FullAng;
+  EXPECT_LT(thick, narrowed);
+  EXPECT_NEAR(thick, 2 * std::atan(0.5 / 5.9) * 180 / 3.14159265358979323846, 1e-6);
   EXPECT_TRUE(messages.Messages().empty());
 }
 
